When a tap, drag, scroll or tap by text is refused because the game is paused, the error names only the kind of action. A script with many taps cannot show which one failed. The refusal should also say what was aimed at, after its present wording.

RequireRunning receives only a verb phrase, so the refusal it throws can say no more than that. Tap and TapText both pass "tap", which means that every refused tap in a script yields the same text, whether it was aimed at an object path, a screen point or a caption. Both the program's script option and the test harness drive the game through this driver, and its errors are meant to be something a person can act on. The target is at hand in each of these functions but never reaches the message.

I want a single place that words the refusal, so I put it in a file-local PausedError that takes the action and an optional target. RequireRunning throws its result without a target, so actions that still go through it keep their present message. Folding the target into the action phrase would need no helper, but it would split "cannot tap: the game is paused", which someone may already search for in output. I therefore append the target after the existing sentence. The four functions check Application::IsPaused() themselves, so the target is turned into text only when the action is really refused, not on every tap of a running game.

Take TapText("Play") while paused. Today it throws "cannot tap: the game is paused (resume it first)". With the change it throws the same sentence followed by "; target: the text "Play"". An empty caption still gets the ending, with nothing between the quotes. A Tap ends with whatever target.ToString() gives for its PointerTarget. A Drag names both ends, joined by " to ", because either end may be what identifies the step. While the game runs, all four calls still go straight to _inner.

The exception type stays AutomationError, and the old text remains as the beginning of the new one, so a check for part of the message still holds. A check that compares the whole text of one of these refusals would fail, and it still has to be checked whether one exists. A test should pause the game, call each of the four actions, and expect both the old sentence and the target in the message, with both ends for the drag. It should also confirm that the inner driver receives no call, and that a refusal thrown through RequireRunning has no target ending.

@@ -14,11 +14,22 @@
 
 namespace engine::platform {
 
+namespace {
+
 // The action text is placed after "cannot", so callers pass a bare verb phrase such as "press a
-// key".
+// key". A target, when there is one, ends the message and tells one refused tap from another.
+AutomationError PausedError(const char* action, const std::string& target = {}) {
+    std::string message = fmt::format("cannot {}: the game is paused (resume it first)", action);
+    if (!target.empty())
+        message += "; target: " + target;
+    return AutomationError(message);
+}
+
+} // namespace
+
 void ApplicationDriver::RequireRunning(const char* action) const {
     if (Application::IsPaused())
-        throw AutomationError(fmt::format("cannot {}: the game is paused (resume it first)", action));
+        throw PausedError(action);
 }
 
 void ApplicationDriver::WaitSeconds(float seconds) {
@@ -38,17 +49,20 @@
 }
 
 void ApplicationDriver::Tap(const PointerTarget& target) {
-    RequireRunning("tap");
+    if (Application::IsPaused())
+        throw PausedError("tap", target.ToString());
     _inner.Tap(target);
 }
 
 void ApplicationDriver::Drag(const PointerTarget& from, const PointerTarget& to, float seconds) {
-    RequireRunning("drag");
+    if (Application::IsPaused())
+        throw PausedError("drag", from.ToString() + " to " + to.ToString());
     _inner.Drag(from, to, seconds);
 }
 
 void ApplicationDriver::Scroll(const PointerTarget& target, Vec2 delta) {
-    RequireRunning("scroll");
+    if (Application::IsPaused())
+        throw PausedError("scroll", target.ToString());
     _inner.Scroll(target, delta);
 }
 
@@ -63,7 +77,8 @@
 }
 
 void ApplicationDriver::TapText(const std::string& text) {
-    RequireRunning("tap");
+    if (Application::IsPaused())
+        throw PausedError("tap", "the text \"" + text + "\"");
     _inner.TapText(text);
 }
 
